The worksheet builders of a batch run are meant to add little to the memory the run itself holds, however large the worksheets. One exceptionally large worksheet defeats that today: the buffers it stretches keep their size from job to job, although later worksheets need a fraction of it. Have the builders give back the oversized room in the job's bytes, the built lines and the lists of children, grandchildren and marriages, while ordinary parts keep reusing theirs. The worksheets built, their bytes and the choice of those left to the run must stay as they are.

The job that BuildAhead hands to the worker reuses memory on purpose. It swaps the job's string into place, calls clear on it, builds the part's worksheets one after the other, and swaps the string back. Since clear leaves the capacity alone, the next part writes into room that already exists. That is right for ordinary parts, which all end at about the same size.

The loop stops starting worksheets once bytes.size() reaches kPartBytes, which is 384 * 1024, or 393,216 bytes. The comment above it concludes that what the builders hold is bounded, however large the worksheets. That is true of when a worksheet is started, but not of the capacity left behind. A worksheet started below the limit can carry the string far beyond it, and nothing in the job ever reduces the room afterwards.

There are two ways this happens. In the file's form, a worksheet that passes kOutputBound is left to the run and its bytes are taken back, probably with resize, which does not reduce capacity either. In the printer's form the bytes go to console.printer.job, where KeptBytes and its bound play no part, so a worksheet larger than that may be built whole. Either way the string goes on circulating between the builder and the run with its largest capacity.

The string is not the only buffer. WorksheetScratch keeps vectors of children, grandchildren and marriages from sheet to sheet, and KeptBytes keeps a LineBuffer that grows by doubling. A damaged chain may run through every record, and each WorksheetChild carries a whole IndividualRecord, so those vectors can become larger than the text. With several builders this cost is multiplied, while kBuilderPieces goes to the trouble of halving the data file caches for the same reason.

I want to keep the reuse and give up only the excess. Clearing everything after each job would be simpler, but every part would then allocate again for no gain. So there are two limits. kJobRoom is twice kPartBytes, 786,432 bytes, for the job's string. kSheetRoom is four times kLinesHeld, 262,144 bytes, for each of the writer's buffers. Both leave slack for growth by doubling, so ordinary worksheets should not reach them.

The job's string needs trimming at two moments. At the end of the loop it may hold a few worksheets in the room of one that was dropped, and it then waits for the run at that size, so I trim it before the swap. If the contents themselves exceed kJobRoom, because the last worksheet built is huge, they must be handed over as they are. That string is trimmed when it next comes back to a builder, directly after clear, when it is empty. TrimJobRoom therefore does nothing when the capacity is within the limit or the size is above it.

Trimming a string that still has contents means making a smaller copy, and that allocation can fail. WorkerThread requires that a job does not throw, so TrimJobRoom catches std::bad_alloc and leaves the string with the room it has. The copy is made before the swap, so the bytes are intact in either case. I prefer this to shrink_to_fit, which is only a request. The copy is at most 786,432 bytes and happens only after an outsized worksheet, so it costs little beside building one.

The writer's buffers are simpler, because WorksheetScratch promises that they hold nothing that one worksheet leaves to the next. An oversized vector can be swapped with an empty one, and an oversized LineBuffer replaced by a default one, which is the state a new builder starts in. Neither allocates. Today's date and soundexCodes are the exceptions to that promise, so I leave both alone. I make this check after every sheet rather than once a part: it is four comparisons, and the room is then gone before the next worksheet starts.

Take a part whose first worksheets come to 300,000 bytes, followed by one that grows past kOutputBound, 1,048,576 bytes, and is dropped. At present the string goes to the run with 300,000 bytes in a capacity of more than a million, and it returns for later parts at that capacity. With the change it is copied into a string of about 300,000 bytes before the swap. An ordinary part of 390,000 bytes in a capacity of 500,000 is below 786,432, so its room is kept exactly as now.

Similarly, a chain of 40,000 children at more than 100 bytes each leaves over 4,000,000 bytes in scratch.children, which today stays for the life of the builder. That is above 262,144, so the vector is released once the worksheet is done. A family of 12 comes nowhere near the limit, and its vector is reused.

Nothing else has to change. The begin and end of a SheetAhead are offsets, so they remain valid in the copied string, and sheet.built is decided by the same condition as before. A test should hand over a part with an oversized worksheet between ordinary ones, then check that the ordinary ones have the same bytes as when built alone and that the returned string's capacity is at most twice kPartBytes. It should also check that a string with ordinary capacity comes back without losing it, since that reuse is what the limits are there to protect.

@@ -1,6 +1,9 @@
 #include "cli/sheets_ahead.h"
 
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "files/file_image.h"
@@ -11,6 +14,16 @@
 // The pieces of each data file a builder keeps loaded: half the run's, so
 // that the builders add little to what the run holds.
 constexpr size_t kBuilderPieces = FileImage::kCachePieces / 2;
+
+// The most room the bytes of a job keep for a later job. No worksheet is
+// started past kPartBytes, so that only one far larger than the others
+// takes more than this.
+constexpr size_t kJobRoom = 2 * kPartBytes;
+
+// The most room, in bytes, that each of the worksheet writer's buffers (the
+// built lines, the children, the grandchildren, the marriages) keeps for
+// the next worksheet.
+constexpr size_t kSheetRoom = 4 * kLinesHeld;
 
 // Thrown out of a worksheet that grows past the output's bound: the run
 // writes it, in pieces.
@@ -27,6 +40,36 @@
     }
   }
   return past;
+}
+
+// Gives back the room of a job's bytes when it is above kJobRoom and they
+// would do with less; the bytes themselves stay. Never throws.
+void TrimJobRoom(std::string& bytes) {
+  if (bytes.capacity() <= kJobRoom || bytes.size() > kJobRoom) return;
+  try {
+    std::string(bytes).swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: they keep the room they have.
+  }
+}
+
+// Empties a list of the writer's, its room given back, when that is above
+// kSheetRoom.
+template <typename Record>
+void DropLargeRoom(std::vector<Record>& records) {
+  if (records.capacity() * sizeof(Record) > kSheetRoom) {
+    std::vector<Record>().swap(records);
+  }
+}
+
+// Gives back what an unusually large worksheet made the writer's buffers
+// grow to. Between two worksheets they hold nothing that is still needed;
+// the date and the sound codes, which are, stay.
+void TrimSheetRoom(SheetBuilder& builder) {
+  if (builder.kept.lines.room > kSheetRoom) builder.kept.lines = LineBuffer{};
+  DropLargeRoom(builder.scratch.children);
+  DropLargeRoom(builder.scratch.grandchildren);
+  DropLargeRoom(builder.scratch.marriages);
 }
 
 // Builds one worksheet after the job's bytes so far: in the printer's job
@@ -90,11 +133,17 @@
     std::string& bytes = builder.form.printer ? builder.console.printer.job : builder.kept.bytes;
     std::swap(bytes, builder.job.bytes);  // the job's room
     bytes.clear();
-    // Past kPartBytes the rest of the part is the run's: what the builders
-    // hold is bounded, however large the worksheets.
+    TrimJobRoom(bytes);  // the part it held may have ended in a large worksheet
+    // Past kPartBytes the rest of the part is the run's, and the room that
+    // a large worksheet took is given back after it: what the builders keep
+    // from job to job stays small, however large the worksheets.
     for (SheetAhead& sheet : builder.job.sheets) {
       sheet.built = bytes.size() < kPartBytes && BuildSheet(builder, sheet);
+      TrimSheetRoom(builder);
     }
+    // The part does not wait for the run in the room of a worksheet that
+    // was taken back.
+    TrimJobRoom(bytes);
     std::swap(bytes, builder.job.bytes);
   });
 }
